The functions that read a driver log line each spell out the same steps for themselves. All three placed forms repeat the check for a string index and a line number between two separators. The rule "an optional severity, then the text" is written twice, and the fallback to plain text is written twice within one parser. A fix to any of these rules has to be made in several spots that can drift apart. State each shared rule in one place. The same log line must still give the same line number, kind, code and text.

The three placed parsers, `parse_mesa`, `parse_nvidia` and `parse_prefixed`, all begin a place in the same way. They take a number, a separator, a second number and another separator, and only the separators differ. The first form has ':' and '(' around the line number, the second has '(' and ')', and the third has ':' on both sides. Today each function declares its own `string_index`, which it never uses, and writes out its own chain that starts with these four negated calls.

The second repetition is the step after the place. `parse_mesa` tries `take_severity`, clears the kind if that fails, and stores the trimmed remainder as text. `parse_unplaced` does the same with an if and an else, and it copies its input into `rest` first. Apart from the clear in the else, the two branches of that if differ only in whether they trim `rest` or `s`. When `take_severity` returns false it leaves its view untouched, as its own comment says, so the two views are equal in the else branch and one statement covers both cases.

The third repetition is inside `parse_nvidia`. The block that clears the kind, stores `trim(s)` and returns true appears once for a remainder without a colon, and again inside the loop that checks the characters of `severity`. That loop in turn tests the same letters and blanks that `take_severity` scans for. So the definition of what a severity may contain also exists twice, once as a loop condition and once in negated form.

I put the place into one helper, `take_place`, which receives the two separators and returns the line number. The column of the first form stays in `parse_mesa`, because no other form has one. I considered a single parser driven by a table of formats, but the tails differ too much. One form has a column, one has blanks before its colon and a compiler code, and one has its severity in front of the place. A table would need special cases for exactly those differences.

`take_place` works on the view it is given, so a failed match can leave that view partly consumed. This is harmless here. `parse_mesa` and `parse_nvidia` take `s` by value, and `parse_prefixed` passes its local `rest`. The next parser therefore always starts from the full line. I state this in the helper's comment, because a future caller that passes a view it still needs would otherwise be surprised.

The severity characters go into `severity_length`, which counts the letters and blanks at the front of a view. `parse_nvidia` then asks whether that count equals `severity.size()`. `take_severity` uses the count as the index at which it expects the colon. An empty severity gives 0 on both sides of the comparison, so a head that consists of a code alone is still accepted with an empty kind, as it is now.

The limit of 40 must not move into `severity_length`. Only `take_severity` applies it today, while the loop in `parse_nvidia` has no limit. I therefore pass `s.substr(0, 40)` from `take_severity` and leave the helper unlimited. Forty letters followed by a colon still give an index of 40 with a colon there, so they are accepted. With 41 letters the index is also 40, but the byte there is a letter, so the line is still refused as a severity.

The shared tail becomes `parse_message`, which calls `take_severity` on its own copy of the view and stores the trimmed remainder. `parse_mesa` calls it after the place. `create_glsl_message_from_string` calls it directly when none of the placed forms match, which makes `parse_unplaced` unnecessary. The return value of `take_severity` can be ignored there, because both outcomes lead to the same next statement.

Dropping `parse_unplaced` also drops its explicit assignment of -1 to `p->line`. That is safe only if a parser that returns false has not written to `p`. Each of the three keeps the line in a local variable and assigns `p->line` after its last failure return, and `parse_prefixed` keeps its kind local as well. `Parsed p` is created right before the calls and, with -1 as the default for `line`, it still holds -1 at that point. I say so at the call site, since that code now depends on it.

The same reasoning removes the need for `Kind::clear`. A fresh `Kind` has an all-zero `text` and a `size` of 0, and only a successful severity match sets it. Each current call to `clear` therefore resets something that is already empty. With the fallbacks merged, nothing calls the function any more, and keeping it would suggest that stale kinds can occur here.

In `parse_nvidia` I store `trim(s)` as the text before looking for the colon. The function can then return true as soon as the remainder turns out to be plain text, and it replaces the text only once the head is accepted. I could have sent these fallbacks through `parse_message`, but that would mix two different severity rules. The kind and code are written only after the check, so a rejected head that happens to end in a code still leaves `p->code` empty.

Take "0(3) : 'foo' : syntax error". At present the head is "'foo'", the loop stops at the quote, and the result is line 3, an empty kind and the text "'foo' : syntax error". In the new form that text is stored first. `severity_length` then returns 0 for a head of five characters, and the function returns with the same values. For "0(12) : error C1008: undefined variable", both forms give line 12, kind "error", code "C1008" and text "undefined variable".

A line that only begins like a place is the case I would watch most closely. For "0:12 foo", the first form reads both numbers and then fails because a blank stands where '(' is expected. The local `line` holds 12 at that moment, but `p->line` must not. Under both versions the other forms fail as well, and the line ends up as plain text "0:12 foo" with an empty kind and a line of -1.

Tests should go through `create_glsl_message_from_string`, since the parsers are internal, and should compare kind, text and position. One line for each placed form is the base. To that I would add a quoted head, a head with only a code, a remainder without a colon, the partial place above, and "ERROR: linking failed", which must give kind "error" without a place. A pair of severities with 40 and 41 letters pins the limit. All of these should hold before the change as well as after it.

@@ -324,7 +324,6 @@
         for (size_t i = 0; i < size; ++i) text[i] = (char)std::tolower((unsigned char)s[i]);
         text[size] = '\0';
     }
-    void clear() { size = 0, text[0] = '\0'; }
     std::string_view view() const { return std::string_view(text, size); }
 };
 
@@ -384,12 +383,27 @@
     return true;
 }
 
+// Consume a place at the front of s: the string index, `open`, the line and `close`. Examples:
+// "0:12(" with ':' and '(', "0(12)" with '(' and ')'. The string index is parsed only to be
+// skipped. On false, s may be partly consumed, so callers pass a view of their own.
+bool take_place(std::string_view& s, char open, char close, long* line) {
+    long string_index;
+    return take_number(s, &string_index) && take_char(s, open) && take_number(s, line) &&
+           take_char(s, close);
+}
+
+// Length of the run of letters and blanks at the front of s, the bytes a severity is made of.
+size_t severity_length(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (is_alpha(s[i]) || is_blank(s[i]))) ++i;
+    return i;
+}
+
 // "error: text" / "preprocessor error: text": a severity of letters and
 // blanks before the first colon. Leaves `rest` at the text.
 bool take_severity(std::string_view& rest, Kind* kind) {
     std::string_view s = skip_blanks(rest);
-    size_t i = 0;
-    while (i < s.size() && i < 40 && (is_alpha(s[i]) || is_blank(s[i]))) ++i;
+    size_t i = severity_length(s.substr(0, 40));
     // The first non-blank must start the run, and the run must end exactly at a colon. rest stays
     // untouched on every false return.
     if (i == 0 || i >= s.size() || s[i] != ':') return false;
@@ -402,17 +416,25 @@
     return true;
 }
 
+// What follows a place, or a whole line without one: "error: text", or
+// anything else as plain text.
+void parse_message(std::string_view s, Parsed* p) {
+    // Without a severity, take_severity leaves both s and the still empty kind as they are, so all
+    // of s becomes the text.
+    take_severity(s, &p->kind);
+    p->text = trim(s);
+}
+
 // Mesa: "0:12(5): error: text".
 bool parse_mesa(std::string_view s, Parsed* p) {
-    long string_index, line, column;
-    // The whole place prefix must match or nothing in p is written. The string index and column
-    // are parsed only to be skipped.
-    if (!take_number(s, &string_index) || !take_char(s, ':') || !take_number(s, &line) ||
-        !take_char(s, '(') || !take_number(s, &column) || !take_char(s, ')') || !take_char(s, ':'))
+    long line, column;
+    // The whole place prefix must match or nothing in p is written. The column is parsed only to
+    // be skipped.
+    if (!take_place(s, ':', '(', &line) || !take_number(s, &column) || !take_char(s, ')') ||
+        !take_char(s, ':'))
         return false;
     p->line = line;
-    if (!take_severity(s, &p->kind)) p->kind.clear();
-    p->text = trim(s);
+    parse_message(s, p);
     return true;
 }
 
@@ -432,25 +454,20 @@
 
 // NVIDIA: "0(12) : error C1008: text"; the compiler's code stays in the text.
 bool parse_nvidia(std::string_view s, Parsed* p) {
-    long string_index, line;
+    long line;
     // p is written only after the place and its colon have matched, so a false return leaves p as
     // it was.
-    if (!take_number(s, &string_index) || !take_char(s, '(') || !take_number(s, &line) ||
-        !take_char(s, ')'))
-        return false;
+    if (!take_place(s, '(', ')', &line)) return false;
     s = skip_blanks(s);
     if (!take_char(s, ':')) return false;
     s = skip_blanks(s);
     p->line = line;
+    // The whole remainder is the text unless a severity or code is found in front of it.
+    p->text = trim(s);
     // Only the first colon after the place splits the severity and code from the text.
     size_t colon = s.find(':');
-    if (colon == std::string_view::npos) {
-        p->kind.clear();
-        p->text = trim(s);
-        return true;
-    }
+    if (colon == std::string_view::npos) return true;
     std::string_view head = trim(s.substr(0, colon));
-    std::string_view body = trim(s.substr(colon + 1));
     size_t sp = head.rfind(' ');
     std::string_view last = sp == std::string_view::npos ? head : head.substr(sp + 1);
     const bool code = is_code(last);
@@ -458,49 +475,28 @@
     // severity "error" and text "undefined variable". A head of just "C1008" gives an empty
     // severity.
     std::string_view severity = code ? trim(head.substr(0, head.size() - last.size())) : head;
-    for (char c : severity) {
-        // For example, "0(3) : 'foo' : syntax error" has a quote in its head, so its whole
-        // remainder becomes the text.
-        if (!is_alpha(c) && !is_blank(c)) {
-            // Not a severity: keep the whole remainder as text.
-            p->kind.clear();
-            p->text = trim(s);
-            return true;
-        }
-    }
+    // For example, "0(3) : 'foo' : syntax error" has a quote in its head, so its whole remainder
+    // stays the text.
+    if (severity_length(severity) != severity.size()) return true;
     p->kind.set(severity);
     if (code) p->code = last;
-    p->text = body;
+    p->text = trim(s.substr(colon + 1));
     return true;
 }
 
 // glslang, AMD, Intel on Windows, Apple: "ERROR: 0:12: text".
 bool parse_prefixed(std::string_view s, Parsed* p) {
-    // A local Kind leaves p untouched when the place after the severity is missing. parse_unplaced
+    // A local Kind leaves p untouched when the place after the severity is missing. parse_message
     // then re-reads the severity itself.
     Kind kind;
     std::string_view rest = s;
     if (!take_severity(rest, &kind)) return false;
-    long string_index, line;
-    if (!take_number(rest, &string_index) || !take_char(rest, ':') || !take_number(rest, &line) ||
-        !take_char(rest, ':'))
-        return false;
+    long line;
+    if (!take_place(rest, ':', ':', &line)) return false;
     p->line = line;
     p->kind = kind;
     p->text = trim(rest);
     return true;
-}
-
-// Lines without a place: "error: text", or anything else as plain text.
-void parse_unplaced(std::string_view s, Parsed* p) {
-    std::string_view rest = s;
-    if (take_severity(rest, &p->kind)) {
-        p->text = trim(rest);
-    } else {
-        p->kind.clear();
-        p->text = trim(s);
-    }
-    p->line = -1;
 }
 
 // "replace" turns any invalid byte into U+FFFD instead of raising.
@@ -530,8 +526,9 @@
     std::string_view s = skip_blanks(std::string_view(utf8, (size_t)size));
     Parsed p;
     // The Mesa and NVIDIA forms start with digits and the prefixed form with a severity word, so
-    // at most one of the three matches. Anything else becomes an unplaced message.
-    if (!parse_mesa(s, &p) && !parse_nvidia(s, &p) && !parse_prefixed(s, &p)) parse_unplaced(s, &p);
+    // at most one of the three matches. A form that does not match leaves p untouched, so anything
+    // else becomes an unplaced message: parse_message sets its kind and text, and line stays -1.
+    if (!parse_mesa(s, &p) && !parse_nvidia(s, &p) && !parse_prefixed(s, &p)) parse_message(s, &p);
 
     // The kind may be the empty string; message_str then skips the kind piece.
     Ref kind = Ref::steal(from_view(p.kind.view()));
